Template databases for tests are not made reliably when several test programs run at once. A program waiting for another to finish a slow template can fail on the command time-out, although nothing is wrong. A program killed right after the rename leaves a template that is never marked as one, so lists of databases show it. A session that the filling leaves open makes the rename fail. Waiting should last up to ten minutes, a template should carry its mark as soon as it has its real name, and leftover sessions should be ended before the rename.

`ensureTemplate` is meant to give one promise: whoever asks for a template by name gets a complete one, and only one program makes it. Reading it with several test programs in mind, I find three points where that promise breaks. All three lie in the steps around `fill`, not in `fill` itself.

The first is the wait. The lock is taken with a single `SELECT pg_advisory_lock(...)`, which blocks on the server until the holder lets go. That statement goes through a `Connection`, whose command time-out is 30 seconds unless someone changes it, and nothing in these lines does. A waiting program is therefore not waiting for the template. It is waiting for whichever comes first, the template or the time-out.

Take a template whose filling needs 45 seconds in total, each of its statements being short. Program A takes the lock and fills. Program B starts a second later and sends the blocking statement. Under the present lines B's statement is cancelled after about 30 seconds and a `DbException` leaves `ensureTemplate`, while A goes on and succeeds. Under the new lines B asks with `pg_try_advisory_lock`, gets `f`, sleeps 20 milliseconds and asks again. Once A has finished B gets `t`, finds the database by its real name and skips the making.

The shorter cure would be `setCommandTimeout(0)` on the maintenance connection. I decide against it for two reasons. A lock time-out on the session, if one is set, would still cut a blocking advisory lock, and I would have to check how the connection sets that up. And with no limit at all, a maker that hangs would make every other program hang silently. Asking repeatedly keeps each statement short, so neither time-out matters, and it lets me put my own bound on the whole wait.

That bound is ten minutes, in `kTemplateWait`. It only has to be well above an honest filling and still finite. When it passes, the waiter throws a `std::runtime_error` that names the template, which tells the reader of a failed test where to look. The first attempt comes before any sleep, so a free lock costs one round trip, as it does now.

I put the lock in a small class, `TemplateLock`, so that it is released when the scope ends, including when `fill` throws. At present the unlock statement is skipped in that case and the lock stays until the session ends. The destructor swallows a `DbException`, because a session that is lost no longer holds the lock anyway. The key is still `hashtext` of the template's name, so the meaning of the lock is unchanged.

The second point is the mark. Today the database is renamed to its real name first, and `IS_TEMPLATE true` is set by a separate statement afterwards. A process killed between the two leaves a complete database under the real name without the mark. From then on `databaseExists` answers true, the whole block is skipped, and no later caller sets the mark. According to the comment there, the mark is what keeps templates out of the lists of a server's databases, so a test that looks at such a list could see one entry too many for the rest of the run.

Swapping the two statements closes this gap. The partial database is marked first, and the rename then carries the mark with it, so there is no moment at which the real name exists unmarked. I also considered setting the mark when the partial database is created, which would hide it from lists during the filling as well. But a `fill` would then run in a database already marked as a template, and I would have to check that no schema script minds. Marking after the filling leaves what `fill` sees as it is.

The swap has one consequence that must be handled. A process can now be killed after marking and before renaming, which leaves, for a template `shop_v3`, a marked `shop_v3_part`. PostgreSQL refuses to drop a database marked as a template, even with `FORCE`. The present `DROP DATABASE IF EXISTS` would therefore fail for every later caller, which would be worse than the defect I am curing. So `dropUnfinishedTemplate` first looks whether the partial database exists, takes the mark off, and only then drops it. Taking the mark off a database that never had it is harmless, so a kill during the filling needs no separate path.

The third point is the rename itself. PostgreSQL renames a database only when no other session is connected to it, and after a few seconds of waiting it gives up with an error. `ensureTemplate` closes its own connection, but a `fill` may open another one and leave it open, and then the template never gets its real name. `dropTestDatabase` already deals with the same situation: it terminates the other sessions and waits up to five seconds for them to go.

I move those lines into `endSessions` and call it from both places instead of writing a second loop. `dropTestDatabase` sends the same statements in the same order as before, with the forced drop after them, so its callers in the server fixture and the plugin tests get what they get today. What changes for a `fill` is that a session it leaves behind in the partial database is ended. That is reasonable, because after the rename that session would be sitting in a template that others want to copy, and a copy needs the source free of sessions.

The second look at `databaseExists` under the lock matters as much as before: a waiter usually gets the lock because the template has just been finished, and it must not make it again. The check is also sufficient now, since existence under the real name implies that the filling, the mark and the rename have all happened. If `fill` throws instead, the partial database stays behind unmarked, the lock is released, and the next program drops the leftover and tries for itself.

A test should pin down each point separately. One can hold the advisory lock from a second connection for longer than the command time-out, release it, and expect the `TestDatabase` constructor to succeed. Another can create `<name>_part` beforehand with `IS_TEMPLATE true` and expect the constructor to replace it. A third can let `fill` open a second connection and keep it, and expect the template to exist afterwards with `datistemplate` true. The first of these is slow by nature, so it probably belongs with the longer tests.

The signatures stay as they are, and the template's name and the `_part` suffix do not change. The one new failure a caller can meet is the `std::runtime_error` after ten minutes, in a situation where the time-out would have raised a `DbException` much earlier.

@@ -37,6 +37,11 @@
 // test cluster keeps nothing durable anyway.
 constexpr const char* kCopyByFiles = " STRATEGY FILE_COPY";
 
+// How long a test program waits for the one that makes a template, and how often it looks: well beyond
+// an honest filling, and still an end when the maker hangs.
+constexpr std::chrono::minutes kTemplateWait{10};
+constexpr std::chrono::milliseconds kTemplateLook{20};
+
 std::string uniqueDatabaseName()
 {
     static std::atomic<int> counter{0};
@@ -45,20 +50,79 @@
            std::to_string(random() % 100000);
 }
 
+// Ends the sessions of a database and waits until they are gone. Bounded: for a session still ending
+// after that, the statement the caller sends next waits itself.
+void endSessions(Connection& server, const std::string& name)
+{
+    const std::vector<BoundValue> database{{0, name}};
+    const std::string others = "FROM pg_stat_activity WHERE datname = $1::text AND pid <> pg_backend_pid()";
+    server.run("SELECT pg_terminate_backend(pid) " + others, database, false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::string_view(PQgetvalue(server.run("SELECT count(*) " + others, database, false).get(), 0, 0)) != "0" &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 bool databaseExists(Connection& server, const std::string& name)
 {
     return !server.execute("SELECT 1 FROM pg_database WHERE datname = '" + name + "'")->eof();
 }
 
-// Made under a name of its own and renamed when complete, so that a process killed while filling
-// it leaves no half-made template behind the real name. The advisory lock makes the test programs
-// that start together wait for the one that makes it.
+// Held by the one test program that may make the template of that name. Asked for again and again, not
+// waited for in one statement: the command time-out would end that one while another program is
+// still filling the template.
+class TemplateLock {
+public:
+    TemplateLock(Connection& server, const std::string& name) : server_(server), key_{{0, name}}
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kTemplateWait;
+        while (!call("pg_try_advisory_lock")) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("another test program was still making the template " + name);
+            std::this_thread::sleep_for(kTemplateLook);
+        }
+    }
+    ~TemplateLock()
+    {
+        try {
+            call("pg_advisory_unlock");
+        } catch (const DbException&) {
+            // a session that is lost has let the lock go
+        }
+    }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+
+private:
+    bool call(const std::string& function)
+    {
+        const auto answer = server_.run("SELECT " + function + "(hashtext($1::text))", key_, false);
+        return std::string_view(PQgetvalue(answer.get(), 0, 0)) == "t";
+    }
+
+    Connection& server_;
+    std::vector<BoundValue> key_;
+};
+
+// What a process killed while making a template left under the partial name.
+void dropUnfinishedTemplate(Connection& server, const std::string& partial)
+{
+    if (!databaseExists(server, partial))
+        return;
+    // It may have been marked already, and the server drops no database marked as a template.
+    server.executeNoRecords("ALTER DATABASE " + quotedIdentifier(partial) + " IS_TEMPLATE false");
+    dropTestDatabase(server, partial);
+}
+
+// Made under a name of its own and renamed when filled and marked, so that a process killed on the
+// way leaves no unfinished template behind the real name. The lock makes the test programs that
+// start together wait for the one that makes it.
 void ensureTemplate(Connection& server, const std::string& name, const std::function<void(Connection&)>& fill)
 {
-    server.executeNoRecords("SELECT pg_advisory_lock(hashtext('" + name + "'))");
+    const TemplateLock lock(server, name);
     if (!databaseExists(server, name)) {
         const std::string partial = name + "_part";
-        server.executeNoRecords("DROP DATABASE IF EXISTS " + quotedIdentifier(partial) + " WITH (FORCE)");
+        dropUnfinishedTemplate(server, partial);
         server.executeNoRecords("CREATE DATABASE " + quotedIdentifier(partial));
         {
             auto connection = Connection::create();
@@ -66,11 +130,13 @@
             fill(*connection);
             connection->close();
         }
+        // The server renames no database that a session is still connected to.
+        endSessions(server, partial);
+        // Marked, so that the lists of a server's databases leave it out as they leave out template1;
+        // before the renaming, so that the real name never stands for a database without the mark.
+        server.executeNoRecords("ALTER DATABASE " + quotedIdentifier(partial) + " IS_TEMPLATE true");
         server.executeNoRecords("ALTER DATABASE " + quotedIdentifier(partial) + " RENAME TO " + quotedIdentifier(name));
-        // Marked, so that the lists of a server's databases leave it out as they leave out template1.
-        server.executeNoRecords("ALTER DATABASE " + quotedIdentifier(name) + " IS_TEMPLATE true");
-    }
-    server.executeNoRecords("SELECT pg_advisory_unlock(hashtext('" + name + "'))");
+    }
 }
 
 } // namespace
@@ -129,14 +195,7 @@
 
 void dropTestDatabase(Connection& server, const std::string& name)
 {
-    const std::vector<BoundValue> database{{0, name}};
-    const std::string others = "FROM pg_stat_activity WHERE datname = $1::text AND pid <> pg_backend_pid()";
-    server.run("SELECT pg_terminate_backend(pid) " + others, database, false);
-    // Bounded: a session still ending after that the drop waits for itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::string_view(PQgetvalue(server.run("SELECT count(*) " + others, database, false).get(), 0, 0)) != "0" &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    endSessions(server, name);
     server.executeNoRecords("DROP DATABASE IF EXISTS " + quotedIdentifier(name) + " WITH (FORCE)");
 }
 
